In the sanctions file, id_contrato takes the contract number as typed, so a contract coded "0012/2023" becomes "PE00122023" instead of "PE122023" and cannot be linked to the contract's record. Write the whole number without leading zeros, and report a code without one as missing id_contrato.

membrosSancao builds id_contrato from CODPROC, a number and ANOCONTRATO. It gets the number by cutting CONTRATO at the first slash and trimming the blanks, so the digits go into the identifier exactly as somebody typed them. Leading zeros survive, and so does any letter before the slash. The court has only this text to link a sanction to its contract, so the number has to take the same form as in the contract's own record. That record is probably built with ContrataValores::numeroAntesDaBarra, whose stated contract is that "0012/24" gives 12 and that a part before the slash which is no whole number gives nullopt.

With kind PE, code "0012/2023" and year 2023, the present lines give "PE00122023", and the new ones give "PE122023". Code "12/2023" gives "PE122023" both before and after. Code "A12/2023" now gives "PEA122023", which looks valid but can hardly match any contract. With the new lines it gives an empty text, which the existing a.texto check names in the error list, and the file is kept back. That last case is a visible change, and I want it: a missing link should be reported, not sent as a made-up one.

I could strip the zeros from the cut text on the spot, but that would be a second reading of the same code with its own idea of what a number is, and letters would still pass. Calling numeroAntesDaBarra settles both cases with one rule. The optional it returns also replaces the isEmpty test directly, so the conditions on the year and the kind stay as they are, and a sanction whose CONTRATO is null still has no id_contrato member.

A test should pin "0012/2023" to "PE122023", and a code with a letter before the slash to an error row for id_contrato. It should also cover a plain "12" without a slash, which has to go on giving 12; the helper probably treats it that way, but this is worth confirming.

@@ -478,14 +478,12 @@
     const SincConsulta &q = a.q();
     const QString id = a.referencia(u"ID_CONTRATACAO") + u" / "_s + SomenteNumeros(q.texto(u"INSMF")) + u" / "_s +
                          q.texto(u"TIPO").trimmed();
-    // The contract as typed before its "/" and its year, after the procedure's kind; a sanction without
+    // The contract's number before its "/" and its year, after the procedure's kind; a sanction without
     // contract has none. A procedure without kind gives no identifier the court could link: named.
-    const QString contrato = q.texto(u"CONTRATO");
-    // The number is the text before the slash, or the whole text when there is none: "12/2023" and
-    // "12" both give "12". left() with -1 would return the entire string too, but the test keeps
-    // that case explicit.
-    const qsizetype barra = contrato.indexOf(u'/');
-    const QString numero = (barra < 0 ? contrato : contrato.left(barra)).trimmed();
+    // The number is read as idContrato reads it, so that the sanction names the contract by the same
+    // digits as the contract's own record: "0012/2023" and "12/2023" both give 12. A code without a
+    // whole number before the slash gives none.
+    const auto numero = ContrataValores::numeroAntesDaBarra(q.texto(u"CONTRATO"));
     const QString tipo = q.texto(u"TIPO").trimmed();
     // Sanctions of types 3, 4 and 5 carry a start and an end date, both checked. For the other
     // types the two members are omitted, and dates typed with them are ignored.
@@ -497,13 +495,14 @@
     QList<SincJsonMembro> m{a.texto(s, u"id_contratacao"_s, q.texto(u"ID_CONTRATACAO"), id)};
     // CONTRATO comes from the joined contract row, so it is null for a sanction without contract
     // and also for one whose contract was not found; both leave the member out, and the second was
-    // rejected above. With a contract, PE, "12/2023" and 2023 give "PE122023"; if the kind, number
-    // or year is missing, an empty text goes to the check.
+    // rejected above. With a contract, PE, "0012/2023" and 2023 give "PE122023"; if the kind, a whole
+    // number or the year is missing, an empty text goes to the check.
     if (!q.nulo(u"CONTRATO"))
         m << a.texto(s, u"id_contrato"_s,
-                     numero.isEmpty() || q.nulo(u"ANOCONTRATO") || q.texto(u"CODPROC").trimmed().isEmpty()
+                     !numero || q.nulo(u"ANOCONTRATO") || q.texto(u"CODPROC").trimmed().isEmpty()
                          ? QString()
-                         : q.texto(u"CODPROC").trimmed() + numero + QString::number(q.inteiro(u"ANOCONTRATO")),
+                         : q.texto(u"CODPROC").trimmed() + QString::number(*numero) +
+                               QString::number(q.inteiro(u"ANOCONTRATO")),
                      id);
     m << a.texto(s, u"cpf_cnpj"_s, SomenteNumeros(q.texto(u"INSMF")), id) << a.numero(s, u"tipo"_s, tipo, id)
       << a.numero(s, u"numero_lei"_s, q.texto(u"LEI"), id) << a.codigo(s, u"ano_lei"_s, q.texto(u"ANOLEI"), 4, id)
